MSelectionList::merge ignores components when it removes or toggles. Removing vertex 2 from a list that holds vertices 1 to 3 does nothing, and toggling it leaves all three selected. Both strategies should work element by element within one component kind of a node, and an entry left without elements should go. Matches should come out of every entry that repeats them, for plain nodes and plugs too. Merging a list with itself must be safe. Where the exact answer depends on the element count of a component marked complete, today's result should stay. kMergeNormal results stay as they are.

The fault starts in sameItem, which demands that neither item carries a component. merge uses that predicate for every strategy, so find_if returns end for any component item in other. With kRemoveFromList nothing is then erased. With kXORWithList control falls to the last branch, which calls addItem, so a toggle of a component behaves as a plain union.

Take a list with one entry, vertices {1, 2, 3} of a mesh, and an other list with vertices {2} of the same mesh. Under the present lines kRemoveFromList leaves {1, 2, 3}. kXORWithList also leaves {1, 2, 3}, because addItem finds 2 already present. Both calls return kSuccess, so a caller has no sign that the strategy had no effect. With the new lines both calls give {1, 3}.

A toggle with vertices {2, 5} shows the other half. Today the result is {1, 2, 3, 5}, since addItem only appends the elements that are missing. The right answer is {1, 3, 5}: 2 is in both lists and goes, while 5 is in other alone and comes in. So the toggle has to divide the incoming elements into those already listed and those that are new.

The obvious small fix is to let sameItem compare components for equality. That handles only a component that repeats an entry exactly. Removing {2} from {1, 2, 3} would still do nothing, and addItem combines components of one type into one entry, so partial overlap is the normal case. I therefore keep sameItem for whole nodes and plugs and pair components with a second predicate, sameComponentKind.

sameComponentKind uses the rule that addItem already applies: the same node, no plug on either side, and equal component types. addItem now calls it as well, so adding, removing and toggling agree on which entries belong together. The union code moves into combinedComponent with its logic intact: first-seen order, each incoming element appended once if it is missing, and the sticky complete flag. The results of kMergeNormal and of the merging add overloads therefore do not change.

Sharing matters for the subtraction. Copies of a list share component data through shared pointers, so filtering an entry's elements in place would change other lists as well, and the pointers are to const data anyway. withoutElements builds a fresh ComponentData and filters that, just as the union already works on a copy. The comment above the copy constructor names addItem as the only thing that replaces shared data, so it has to be corrected too.

An entry whose last element is taken must disappear. If it stayed, the list would hold a component that names nothing, and length would still count it. blendShapeRemoveDeltas.cpp tests selection.length() and component.isNull() on entry 0, and an empty component is probably not a null object, so such a leftover could pass that check. takeElements erases the entry in that case. An entry that was already empty beforehand is left alone.

Entries can repeat, because the add overloads that take a mergeWithExisting flag append without merging when it is false. The present erase removes only the first match, so removing a node that is listed twice leaves one copy behind. For a removal that is surprising, and for components it would be worse, since vertex 2 could survive in a second entry. I take matches out of every entry, and eraseMatching gives plain nodes and plugs the same treatment. This is a visible change for lists with repeated entries.

The complete flag needs care, because such a component does not have to list all its elements. If other holds a complete vertex component, removal can simply erase every vertex entry of that node. If both sides are complete, a toggle erases them as well. Neither case needs to know how many vertices the mesh has.

The mixed cases do need that count. Taking vertex 2 from a complete component means listing all the others, and toggling a partial entry with a complete component means finding the complement. ComponentData does not carry the count, and guessing from elements would be wrong. So removal leaves a complete entry as it is when only some elements are to go, and a toggle falls back to addItem. Both match what happens today, and the comments in the code say so.

Order inside a toggle also matters. If the list holds {2} and other holds {2, 5}, taking 2 first would empty the entry and erase it, and 5 would then land at the end of the list. Callers often read index 0, so I prefer not to move entries without need. toggleItem adds the new elements first, which gives {2, 5}, and then takes 2, so {5} stays in the original position.

Merging a list with itself is a separate hazard in the same loop. It iterates over other's vector while it erases from or appends to items_, and when both are the same vector the iterators become invalid. Copying other's items before the loop removes that problem. The copy shares the component data, so it costs little beyond the vector itself. It also guarantees that the item passed to the helpers never refers into the vector they are changing.

Items of other still apply one after another, as they do now. If other names vertex 2 in two separate entries, a toggle flips it twice, just as two successive calls would. Condensing other first would change this for plain nodes but not for plugs, because addItem never merges a plug. Keeping the sequential rule is easier to explain and stays closer to the present behaviour.

Tests should pin {1, 2, 3} minus {2}, the toggle with {2, 5}, and the removal of all three vertices, after which the entry is gone. They should also cover edges against vertices on one node, where a removal has no effect, and a copied list that keeps its elements after the first list is reduced. Further cases are a node listed twice, complete against complete, complete against partial for both strategies, and a list removed from itself. Any existing caller that relies on a component toggle acting as a union still has to be checked, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * or plug. Every add overload turns its argument into one or more items and passes them through
  * addItem, which, when merging, drops repeats and combines same-type components of one node. The
  * getters turn an index back into an MObject, MDagPath, MPlug or name strings, and they fail or
- * skip for deleted nodes rather than dropping those nodes from the list. merge pairs items with
- * sameItem before it adds, erases or toggles them.
+ * skip for deleted nodes rather than dropping those nodes from the list. merge pairs whole nodes
+ * and plugs with sameItem and components with sameComponentKind, so that removing and toggling
+ * work on the single elements of a component.
  */
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
@@ -24,10 +25,44 @@
 
 namespace {
 
-// Items match on node and plug, and only when neither carries a component, so an item with a
-// component never matches anything here.
+// Whole nodes and plugs: items match on node and plug, and only when neither carries a component.
+// Items with components are paired by sameComponentKind instead.
 bool sameItem(const SelectionItem& a, const SelectionItem& b) {
     return a.node == b.node && a.plug == b.plug && !a.component && !b.component;
+}
+
+// Components pair when they name the same kind of element on one node: vertices with vertices, but
+// never vertices with edges. Their elements may differ; an item with a plug never pairs.
+bool sameComponentKind(const SelectionItem& a, const SelectionItem& b) {
+    return a.node == b.node && a.plug.isNull() && b.plug.isNull() && a.component && b.component &&
+           a.component->type == b.component->type;
+}
+
+// Component data is held through shared pointers that copies of a list share, so the two functions
+// below return a fresh component rather than editing the one they are given.
+using ComponentPtr = std::shared_ptr<const host::ComponentData>;
+
+// Elements keep their first-seen order and none of second's is repeated: vertices {1, 2} combined
+// with {2, 5} give {1, 2, 5}.
+ComponentPtr combinedComponent(const host::ComponentData& first, const host::ComponentData& second) {
+    auto combined = std::make_shared<host::ComponentData>(first);
+    std::unordered_set<int> present(combined->elements.begin(), combined->elements.end());
+    for (int e : second.elements)
+        if (present.insert(e).second) combined->elements.push_back(e);
+    // complete is sticky: once either side covers the whole mesh, so does the result.
+    combined->complete = combined->complete || second.complete;
+    return combined;
+}
+
+// The elements that are not in taken, in their old order: vertices {1, 2, 5} without {2} give
+// {1, 5}. Only for components that are not complete, whose elements are all listed.
+ComponentPtr withoutElements(const host::ComponentData& component, const std::unordered_set<int>& taken) {
+    auto rest = std::make_shared<host::ComponentData>(component);
+    std::vector<int>& elements = rest->elements;
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [&](int e) { return taken.count(e) > 0; }),
+                   elements.end());
+    return rest;
 }
 
 // Adds an item; with merging, a node already listed is not added twice and components of one mesh
@@ -42,19 +77,8 @@
             // with a component stay as two entries, and so do two component kinds (vertex and
             // edge) on one node.
             if (!existing.component && !item.component) return;
-            if (existing.component && item.component && existing.component->type == item.component->type) {
-                // The combined component is a fresh copy rather than an edit of the existing one,
-                // because the existing component is held through a shared pointer that copies of
-                // this list share.
-                auto combined = std::make_shared<host::ComponentData>(*existing.component);
-                // Elements keep their first-seen order and each appears once: vertices {1, 2}
-                // merged with {2, 5} give {1, 2, 5}.
-                std::unordered_set<int> present(combined->elements.begin(), combined->elements.end());
-                for (int e : item.component->elements)
-                    if (present.insert(e).second) combined->elements.push_back(e);
-                // complete is sticky: once either side covers the whole mesh, so does the result.
-                combined->complete = combined->complete || item.component->complete;
-                existing.component = combined;
+            if (sameComponentKind(existing, item)) {
+                existing.component = combinedComponent(*existing.component, *item.component);
                 return;
             }
         }
@@ -62,11 +86,94 @@
     items.push_back(std::move(item));
 }
 
+using ItemMatch = bool (*)(const SelectionItem&, const SelectionItem&);
+
+// Erases every entry that matches the item, since adds without merging can list one thing more than
+// once. True when there was any.
+bool eraseMatching(std::vector<SelectionItem>& items, const SelectionItem& item, ItemMatch matches) {
+    auto kept = std::remove_if(items.begin(), items.end(),
+                               [&](const SelectionItem& e) { return matches(e, item); });
+    const bool found = kept != items.end();
+    items.erase(kept, items.end());
+    return found;
+}
+
+// Takes elements out of every entry that pairs with part, and erases an entry that loses its last
+// one. A complete entry stays as it is: what would be left of it depends on the mesh's element
+// count, which the component does not hold.
+void takeElements(std::vector<SelectionItem>& items, const SelectionItem& part,
+                  const std::unordered_set<int>& taken) {
+    for (auto it = items.begin(); it != items.end();) {
+        if (!sameComponentKind(*it, part) || it->component->complete) {
+            ++it;
+            continue;
+        }
+        ComponentPtr rest = withoutElements(*it->component, taken);
+        if (rest->elements.empty() && !it->component->elements.empty()) {
+            it = items.erase(it);
+        } else {
+            it->component = rest;
+            ++it;
+        }
+    }
+}
+
+// Removes what the item names: a whole node or plug, or the elements of its component. The item
+// must not be an entry of items itself.
+void removeItem(std::vector<SelectionItem>& items, const SelectionItem& item) {
+    if (!item.component) {
+        eraseMatching(items, item, sameItem);
+    } else if (item.component->complete) {
+        // All elements of the kind go, so no entry of that kind can keep any.
+        eraseMatching(items, item, sameComponentKind);
+    } else {
+        const std::vector<int>& elements = item.component->elements;
+        takeElements(items, item, std::unordered_set<int>(elements.begin(), elements.end()));
+    }
+}
+
+// Removes what the item names where it is listed and adds it where it is not. Components toggle by
+// element: vertices {1, 2, 3} toggled with {2, 5} give {1, 3, 5}. The item must not be an entry of
+// items itself.
+void toggleItem(std::vector<SelectionItem>& items, const SelectionItem& item) {
+    if (!item.component) {
+        if (!eraseMatching(items, item, sameItem)) addItem(items, item, true);
+        return;
+    }
+    const host::ComponentData& part = *item.component;
+    bool covered = false; // whether a listed component of this kind is complete
+    std::unordered_set<int> listed;
+    for (const SelectionItem& existing : items) {
+        if (!sameComponentKind(existing, item)) continue;
+        covered = covered || existing.component->complete;
+        listed.insert(existing.component->elements.begin(), existing.component->elements.end());
+    }
+    if (part.complete && covered) {
+        eraseMatching(items, item, sameComponentKind);
+        return;
+    }
+    std::unordered_set<int> shared;
+    for (int e : part.elements)
+        if (listed.count(e) > 0) shared.insert(e);
+    // With only one side complete the exact result depends on the mesh's element count, so the item
+    // is added instead. Without a shared element adding it is the exact result.
+    if (part.complete || covered || shared.empty()) {
+        addItem(items, item, true);
+        return;
+    }
+    // The new elements go in before the shared ones are taken out, so an entry that loses all its
+    // old elements still keeps its place in the list.
+    SelectionItem fresh = item;
+    fresh.component = withoutElements(part, shared);
+    if (!fresh.component->elements.empty()) addItem(items, std::move(fresh), true);
+    takeElements(items, item, shared);
+}
+
 } // namespace
 
 // The copy constructor and assignment copy the item vector, so adding or removing in one list
-// leaves the other unchanged. Component data inside the items stays shared until addItem replaces
-// it.
+// leaves the other unchanged. Component data inside the items stays shared until an add or a merge
+// replaces it with a fresh component; it is never edited in place.
 MSelectionList::MSelectionList() : items_(std::make_unique<std::vector<SelectionItem>>()) {}
 MSelectionList::MSelectionList(const MSelectionList& src)
     : items_(std::make_unique<std::vector<SelectionItem>>(*src.items_)) {}
@@ -234,19 +341,18 @@
 }
 
 MStatus MSelectionList::merge(const MSelectionList& other, const MergeStrategy strategy) {
-    // Each item of other is looked up once with sameItem. kRemoveFromList erases the first match,
-    // kXORWithList erases a match or adds the item when there is none, and every other strategy
-    // adds through addItem with merging on.
-    for (const SelectionItem& item : *other.items_) {
-        auto found = std::find_if(items_->begin(), items_->end(),
-                                  [&](const SelectionItem& e) { return sameItem(e, item); });
-        if (strategy == kRemoveFromList) {
-            if (found != items_->end()) items_->erase(found);
-        } else if (strategy == kXORWithList && found != items_->end()) {
-            items_->erase(found);
-        } else {
+    // The items of other apply one after another, so something that other names twice is toggled
+    // twice. kRemoveFromList and kXORWithList work on the elements of components and on whole nodes
+    // and plugs; every other strategy adds through addItem with merging on.
+    // The loop runs over a copy because other may be this very list, whose vector changes below.
+    const std::vector<SelectionItem> incoming = *other.items_;
+    for (const SelectionItem& item : incoming) {
+        if (strategy == kRemoveFromList)
+            removeItem(*items_, item);
+        else if (strategy == kXORWithList)
+            toggleItem(*items_, item);
+        else
             addItem(*items_, item, true);
-        }
     }
     return MS::kSuccess;
 }
